In the options dialog, the four path fields for feeds and rations (the two feed files and the two folders) do not understand a file or folder dragged from the file manager. Depending on what the desktop offers, the drop is refused or its address is inserted as text, which is not a usable path. Dropping one existing file on a feed-file field, or one existing folder on a folder field, should replace the field's content with its path. Any other dragged file, folder or link should be refused. Dragged plain text should behave as it does today, and the dropped file must never be moved.

The loop that lays out the feeds-and-rations rows gives each path a label, a line edit and a narrow browse button. Nothing in that loop deals with dragging, so a drag over one of these fields gets only the stock QLineEdit behaviour. That behaviour knows about text and nothing about files. If the drag source offers plain text beside its list of addresses, the field inserts that text at the drop position. If the source offers only addresses, the field refuses the drop.

Take a field that holds /old/A.ali and a drag of /data/Base.ali. Today, a source that also offers text typically leaves file:///data/Base.ali inserted somewhere in or beside /old/A.ali, and the result names no file at all. With the new handling the field holds exactly /data/Base.ali. The old content has to be replaced, because a path field has one value and a dropped path is a complete one.

The dialog already has an eventFilter override, and its closing comment shows that it serves the rate field and passes the rest to TFmModale. I reuse it for the path fields. A QLineEdit subclass with its own drop handlers would also work, but it would add a class for behaviour that fits in two short functions. The filter also sees the event before the field does, which is what I need to stop the address from being inserted as text. The layout loop is the natural place to install it, since all four path fields pass through it.

I keep the decision about what is acceptable in cheminDepose. It wants exactly one address, and that address must be a local file. It then checks the disk with vx::fs::fileExists or vx::fs::directoryExists, depending on the kind of field. Both helpers take UTF-8 paths, and toStdString gives UTF-8, so accented folder names pass through correctly. With two files dragged together there is no sensible choice between them, so the function returns an empty string and the drop is refused.

The two kinds of field must not be mixed. Dropping the folder /data/Models on a feed-file field gives an empty result, while the same folder on edRepModele gives /data/Models. I do not filter on the .ali extension. The browse button's filter probably offers all files as well, and a drop should not be stricter than the button beside it.

Some file managers end a folder's address with a slash. QDir::cleanPath turns /data/Models/ into /data/Models and leaves a root such as / alone. Stripping the last character by hand would break the root case, so I prefer the Qt function.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file once the drop is finished. Here only the path is wanted, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when a copy is not among the possible ones, so I check possibleActions first and refuse the drag if a copy is not offered.

Plain text must keep working, for instance a path selected in another window and dragged into the field. When the drag carries no addresses, glisserChemin returns false and the line edit handles the event as before. When it does carry addresses but none that suits the field, the event is ignored and consumed, so the field cannot fall back to inserting the address. This changes one visible behaviour: a web link dropped on a path field is now refused even if it also carries text. That is right for a field that holds a path.

Enter, move and drop go through the same function, so the cursor shows during the drag whether the field will take the item. Only the drop writes to the field. The disk is consulted on each move event, which is a single existence check and should be cheap, although a slow network folder could make it noticeable. The write uses setText, so it emits textChanged like any other change of the field, and whatever is connected to that signal should follow without extra work. The comment at the end of the filter also has to change, because the rate field is no longer the only object it serves.

A test can send a drag-enter event and then a drop event to a field, with a QMimeData holding one address of a temporary file. It should check that the event is accepted with a copy action, even when a move is proposed alongside, and that the text equals the plain path. Further cases worth pinning down are a folder on a feed-file field, a file on a folder field, two files at once and a web address, each leaving the text untouched. A last case should drop plain text and find it inserted by the field itself.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -134,6 +138,39 @@
 // The machine's decimal separator as a QChar; the rate field's key filter turns any typed
 // separator into this one.
 QChar separateurDecimal() { return QLatin1Char(vx::FormatSettings::decimalSeparator()); }
+
+// The local path a drag offers to a path field: one existing folder when `dossier`, one existing
+// file otherwise. Empty for several items at once, a web address or an item of the other kind.
+QString cheminDepose(const QMimeData& donnees, bool dossier)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    // A folder's address may end with "/"; cleanPath drops it, except for a root.
+    const QString chemin = QDir::cleanPath(adresses.front().toLocalFile());
+    const std::string utf8 = chemin.toStdString();
+    return (dossier ? vx::fs::directoryExists(utf8) : vx::fs::fileExists(utf8)) ? chemin : QString();
+}
+
+// A drag over a path field, or its drop. True when the event is dealt with here; plain text is
+// left to the field, which inserts it as any line edit does.
+bool glisserChemin(QLineEdit* edit, bool dossier, QDropEvent* depot)
+{
+    if (!depot->mimeData()->hasUrls())
+        return false;
+    const QString chemin = cheminDepose(*depot->mimeData(), dossier);
+    // Refused here, before the field can insert the address as text.
+    if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+        depot->ignore();
+        return true;
+    }
+    // Always a copy: after a move, the drag's source could delete the file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (depot->type() == QEvent::Drop)
+        edit->setText(chemin);
+    return true;
+}
 
 } // namespace
 
@@ -322,6 +359,8 @@
         for (const auto& l : lignes) {
             g->addWidget(new QLabel(TexteQt(l.id), p), l.ligne, 0);
             g->addWidget(l.edit, l.ligne, 1);
+            // Routes the field's drags through eventFilter, which takes a dropped file or folder.
+            l.edit->installEventFilter(this);
             l.b->setFixedWidth(32);
             g->addWidget(l.b, l.ligne, 2);
         }
@@ -881,6 +920,18 @@
         edCoefficient->insert(saisie);
         return true;
     }
-    // Events for other objects, and the rate field's other events, go to the base class.
+    // The feed-file fields take a dropped file, the folder fields a dropped folder.
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        for (QLineEdit* e : {edFichierAlimentPrinc, edFichierAlimentSec})
+            if (objet == e)
+                return glisserChemin(e, false, depot);
+        for (QLineEdit* e : {edRepModele, edRepEnrRations})
+            if (objet == e)
+                return glisserChemin(e, true, depot);
+    }
+    // Events for other objects, and the other events of the rate and path fields, go to the base
+    // class.
     return TFmModale::eventFilter(objet, evenement);
 }
